The time limits of the driver suite are fixed in the code. A program run through the shell gets 120 seconds, and each polling wait gets exactly what the test passes in. On a sanitizer build or a loaded machine, a healthy program can miss them and the test fails for no good reason. Let whoever runs the suite stretch these limits with the environment variable DRIVER_TEST_TIME_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unscaled.

The limits in these helpers come from two sources. `runProgram` builds a shell command that contains `timeout -k 5 120`, so a scripted run is asked to stop after 120 seconds and killed 5 seconds later if it is still there. The three polling functions take a `limit` from the test and add it to `steady_clock::now()`. In both cases the number is fixed when the suite is compiled, and the person who runs it has no say.

That is a poor fit for the programs this suite runs. `startProgram` merges `ASAN_OPTIONS`, so running under a sanitizer is clearly an intended use, and such a build is usually several times slower than a plain one. The tests ask for tight limits in places: one waits only 10 seconds for the exit after a signal. If a slow but correct program takes 12 seconds there, `waitForExit` kills it and returns -1, which is also what it returns for a program that a signal ended. The failure then looks like a defect in the program.

Raising the numbers in the tests would be the obvious alternative, but it makes real hangs more expensive for everybody, including those on a fast machine with a plain build. The right factor depends on the build and the machine, and neither is known to a test. An environment variable puts the choice where that knowledge is. It also needs no new parameter, so every existing call keeps its form.

I use one multiplier and not a separate setting per limit. The limits already express how long each step should take relative to the others, and a slow build stretches all of them in roughly the same way. With a single factor the person who runs the suite has one number to pick, and a test written later gets the scaling without doing anything for it.

To make sure no wait is missed, I want the multiplication in as few places as possible. `waitForExit`, `waitForFile` and `waitForStopHandlers` each contain the same loop: compute the end, check the clock, test a condition, sleep. I move that loop into a local template, `pollUntil`, which takes the limit, the interval and the condition, and scales the limit once. The intervals stay at 20 milliseconds for the exit and the file, and at 10 for the signal handlers. They are not scaled, because a slower program is no reason to notice its progress later.

The order inside the loop stays the same too: the clock is checked first, then the condition, then comes the sleep. `waitForExit` still fills `status` from the successful `waitpid` call and decodes it with `WIFEXITED` and `WEXITSTATUS`. When the polling gives up, it goes on to the same `SIGKILL` and blocking `waitpid`. In `waitForStopHandlers` the body of the loop becomes the lambda, so it needs its own `return false` for a pass in which the mask does not yet hold both signals.

For the shell route, both numbers of the `timeout` command are scaled. If only the 120 grew, a slow program that is asked to stop would still have just 5 seconds to shut down before it is killed, and that shutdown is slowed by the same sanitizer. The command text is otherwise unchanged, and with a factor of 1 it reads `timeout -k 5 120` exactly as it does now.

Two examples show the effect. With `DRIVER_TEST_TIME_SCALE=4`, the present code ignores the variable: the command holds `timeout -k 5 120`, and a `waitForFile` call with 60 seconds gives up after 60. With the new code the command holds `timeout -k 20 480`, the same `waitForFile` call allows 240 seconds, and a `waitForExit` call with 10 seconds allows 40. A program that exits after 12 seconds then yields its real exit status instead of -1.

With `DRIVER_TEST_TIME_SCALE=1.5`, `std::from_chars` reads the 1 and stops at the point, so the parse does not reach the end of the text. The value is refused, a warning with the text goes to standard error, and the factor is 1. The same happens for `0`, `-2`, `4x`, `101` and a number too large for `int`. I prefer the warning to silence, because someone who mistypes the value would otherwise look for the reason in the program. I prefer it to an exception because one thrown from `waitForExit` would leave the child running.

The upper bound of 100 is there to catch a slip of the keyboard. At that factor a scripted run may already last 12000 seconds, which is more than any sensible build needs. It also keeps the products small, so neither the `timeout` argument nor the end point on the steady clock comes near overflow for the limits that tests pass. An empty value counts as unset, since a build script often passes a variable through without a value.

The variable is read once and kept in a function-local static. All limits of one test process therefore share the same factor, and a bad value is reported once per process and not for each wait. The consequence is that a test which sets the variable in its own process after the first wait has no effect. I accept that, because the setting belongs to the whole run.

There is a price for a larger factor: a real hang takes longer to fail. The comment in `waitForStopHandlers` already says that the wait runs to its limit once the process is gone, so that case becomes slower as well. Waits that succeed still return as soon as their condition holds. The declaration of `runProgram` speaks of at most two minutes, which stays right for the default, apart from the grace time. If the test runner has a timeout of its own, it probably has to be raised along with the factor, and that still has to be checked.

A test should pin down the default first: with the variable unset, a `waitForFile` call for a path that does not exist, with a limit of 1 second, returns false after about 1 second. With the factor 3 in the environment of a fresh process, the same call should take at least 3 seconds. A third case should start a process with `4x`, and expect the warning once and the unscaled duration. The existing tests cover the rest, since their polling waits and scripted runs go through `scaled` with the factor 1.

@@ -4,6 +4,9 @@
  * second spawns it directly and returns a process id, so a test can poll for a file or for
  * installed signal handlers, send a signal and then wait for the exit. The polling waits measure
  * their limits on the steady clock.
+ *
+ * The environment variable DRIVER_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of both ways, for a slow build (a sanitizer) or a loaded machine.
  */
 #include "DriverTestSupport.h"
 
@@ -13,15 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace driver_test {
+
+namespace {
+
+// Large enough for any slow build; a bigger number is taken for a typing error.
+constexpr int kMaxTimeScale = 100;
+
+// Unset and empty both mean 1. Any other text that is not a whole number in range is reported and
+// then also counts as 1, so a typing error does not go unnoticed.
+int readTimeScale() {
+    const char* const text = std::getenv("DRIVER_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+    // "4x" and "1.5" start with a number but do not end with it.
+    const bool whole = error == std::errc() && parsedEnd == textEnd;
+    if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::cerr << "DRIVER_TEST_TIME_SCALE: \"" << text << "\" is not a whole number from 1 to "
+              << kMaxTimeScale << "; the time limits are not scaled\n";
+    return 1;
+}
+
+// Read once, so that all limits of a test process share one factor and a bad value is reported
+// only once.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+// Tests the condition at every interval until it holds (true) or the scaled limit is over (false).
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval,
+               Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, just like an empty file.
 std::string readFile(const std::string& path) {
@@ -38,8 +86,11 @@
     // before the shell starts.
     std::ofstream(scriptPath) << script;
     // A run that hangs is ended (status 124) instead of holding up the suite.
+    // The grace time between the request to stop and the kill is scaled like the limit itself.
+    const std::string grace = std::to_string(scaled(std::chrono::seconds(5)).count());
+    const std::string limit = std::to_string(scaled(std::chrono::seconds(120)).count());
     const std::string command =
-        "cd '" + folder + "' && SDL_VIDEODRIVER=offscreen timeout -k 5 120 '" +
+        "cd '" + folder + "' && SDL_VIDEODRIVER=offscreen timeout -k " + grace + " " + limit + " '" +
         std::string(FANGCOIF_BINARY) + "' --headless --script '" + scriptPath + "' --resources '" +
         FANGCOIF_RESOURCES_DIR + "' --writable '" + folder + "/writable' " + extraArgs + " >'" +
         folder + "/out.txt' 2>'" + folder + "/err.txt'";
@@ -96,13 +147,11 @@
 }
 
 int waitForExit(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = pollUntil(limit, std::chrono::milliseconds(20), [&] {
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // pid must be a child that really started: kill with the -1 of a failed start would signal
     // every process it may reach. The blocking wait then reaps the child.
     kill(pid, SIGKILL);
@@ -111,30 +160,24 @@
 }
 
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(limit, std::chrono::milliseconds(20),
+                     [&] { return std::filesystem::exists(path); });
 }
 
 bool waitForStopHandlers(pid_t pid, std::chrono::seconds limit) {
     // Signal n is bit n - 1 of the mask: SIGINT (2) gives 0x2 and SIGTERM (15) gives 0x4000, so
     // wanted is 0x4002.
     const unsigned long long wanted = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil(limit, std::chrono::milliseconds(10), [&] {
         // Reopened on each pass to read the current mask. Once the process is gone nothing can be
-        // read, and the loop runs on to its limit.
+        // read, and the polling runs on to its scaled limit.
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigCgt:", 0) != 0) continue;
             if ((std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace driver_test
